Several sync cycle tests pass even when the behaviour they describe is broken. Counting pushes cannot show that two waiting calls share one following cycle. The ban check reads the request log before a request could arrive. The parents-first check accepts a parent that no push carried, and its server check is met by records that were there beforehand. The failed push test never confirms that the refused rows are sent by the next cycle. Make these cases fail when the behaviour breaks, because regressions there lose or delay users' changes. The application itself stays as it is.

These tests describe the right behaviour in their comments, but several of their checks measure something that does not depend on it. I look for places where a plausible fault in the engine leaves every check green, and I bring the check in line with what the comment already promises. I expect no change in the engine, so each new expectation has to follow from behaviour that the tests or the engine's interface already state.

The clearest case is the test for calls made while a cycle runs. It compares the number of push requests with 2 when sync stays on, and its comment says that three calls making three cycles would not fit this count. That is wrong. The first push is held and answered with 500, so the row stays flagged. The next cycle sends it, which makes two pushes. A third cycle finds nothing flagged and sends no push at all, so the count is still 2.

Pulls tell the cycles apart, because a cycle that gets past its push goes on to pull even when it had nothing to send. If one cycle pulls once, the correct engine gives one pull after the failed first cycle, and an engine that runs a cycle for each waiting caller gives two. With sync switched off meanwhile nothing follows, so I expect no pull. This relies on a failed push ending its cycle before the pull, which the engine's stated order of push then pull makes very probable.

I do not want to write the number 1 for the pulls of a cycle. The engine may repeat a pull as a full check, so the number is its own business. Instead I run one undisturbed cycle first, with the same workspace flagged, and keep its pull count as the measure. That cycle must end as Done and must have pulled at least once, otherwise the comparison would mean nothing.

There is also a question of when to count. The present lines count as soon as all three callers have their outcome, so a surplus cycle that starts afterwards goes unseen. Calling settle() before counting lets such a cycle finish and show up in the log. The alternative is to count the engine's cycleEnded signals, but that ties the test to how the engine announces its cycles, while requests at the server are what the rest of this test already uses.

The ban check has a timing problem of a different sort. It sets isBanned on a copy of the state and compares the pull count with 0 in the very next statement. Even if the listener did start a cycle, its request could reach the in-process server only once the event loop runs. The count is therefore 0 whether or not the ban starts something.

Calling settle() at that spot does not repair it, because that test runs the periodic timer with a 30 ms period and a tick could add a legitimate pull. The question needs a device without the timer, so I give it a test of its own. There the ban is placed and then lifted, settle() runs after each change, and the pull count must be 0 both times. The existing comparison stays in the timer test, where it still shows that the log is empty before the wait for a tick, and its comment now says so.

A check for nothing is only worth something if the same steps can show something. The new test therefore ends by publishing the signed-out state and then the signed-in one again, settling, and requiring at least one pull. Entering the signed-in state is what starts a cycle, and the tokens are untouched because only the published state changes. If settle() ever stopped waiting for a cycle begun by the listener, this last step would fail instead of leaving the zeros above it meaningless.

In the test of new parents and their children, the server check asks for at least one record of each type. For workspaces and calendar_timelines that is already true before the cycle under test, since the sign-in's workspace and the timeline 'study' are on the server by then. If the new timeline 'tl' never arrived, the count would be 1 and the check 1 >= 1 would pass. I record the counts just before the cycle and require each to rise by exactly one: 1 has to become 2, and staying at 1 fails. Each data row adds one record per listed type, so this holds for all of them.

The order check has a matching hole. firstCarrying gives -1 for a type that no push carries, and the check asks only that the parent's position is below the child's. A parent that was never sent gives -1 < 0 and passes as having gone first. I keep the strict comparison and add a check that the parent's position is at least 0. With the parent in request 0 and the child in request 1 both checks pass. With the parent missing, the new check stops the test and names the pair. A missing child already fails, because no position is below -1.

The failed push test ends with one more cycle that must be Done. That says little about the rows that were refused: if the failure wrongly cleared needs_push, the next cycle would have nothing to send and would still be Done. I check that a workspace is still flagged after the failure, clear the log, and then require one push from the next cycle, no flagged workspace afterwards and the phase success. With a wrongly cleared flag the first of these already reads 0 and fails.

One push is the right number there, because the only flagged rows are workspaces and the sibling test already counts a single push for the same situation. I leave the error message out of the new checks, since its handling after a recovery is a separate question. The phase matters, because it was error a moment earlier, so seeing success shows that the last cycle really published its end.

What these tests should pin down is now what their comments say: one following cycle for several callers, no cycle from a ban, parents really sent before their children and really stored, and refused rows sent by the next cycle. No existing check is dropped or made weaker. The stricter count implies the old one, and the other additions stand beside the checks that were there. The cost is one extra cycle in each data row of the waiting calls test and one short new test.

@@ -94,7 +94,17 @@
                  QStringLiteral("Exception: Push failed: HTTP 500 oops"));
         QCOMPARE(device.engine().syncState().lastSyncedAtLocal, before.lastSyncedAtLocal);
         QVERIFY(device.errors().contains(QStringLiteral("Exception: Push failed: HTTP 500 oops")));
+        // The refused rows must still be marked. Were they not, the next cycle would have nothing
+        // to send and would end as Done all the same, with the change lost to the server.
+        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM workspaces WHERE needs_push = 1");
+        QVERIFY(device.scalar(waiting) >= 1);
+        server->clearLog();
         QCOMPARE(device.sync().kind, SyncOutcome::Kind::Done);
+        // The next cycle sends them in one push and marks them as sent.
+        QCOMPARE(server->count(QStringLiteral("POST"), kPush), 1);
+        QCOMPARE(device.scalar(waiting), 0);
+        // The phase was error until now, so this success was published by the last cycle.
+        QCOMPARE(device.engine().syncState().phase, SyncPhase::success);
     }
 
     // A cycle that fails tells why in its kind; a configuration that cannot be used sends
@@ -167,6 +177,14 @@
         QFETCH(bool, syncOffMeanwhile);
         SyncDevice device(*server);
         device.signIn(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+        // Runs one undisturbed cycle with the same row to push and keeps the number of its pulls,
+        // as the measure for the cycles counted at the end. How often a cycle pulls is the
+        // engine's own business, so the number is taken from it and not written down here.
+        device.exec(QStringLiteral("UPDATE workspaces SET needs_push = 1"));
+        server->clearLog();
+        QCOMPARE(device.sync().kind, SyncOutcome::Kind::Done);
+        const int pullsOfOneCycle = server->count(QStringLiteral("POST"), kPull);
+        QVERIFY(pullsOfOneCycle >= 1);
         // Gives the first cycle something to push, and so a request that can be held.
         device.exec(QStringLiteral("UPDATE workspaces SET needs_push = 1"));
         server->clearLog();
@@ -192,10 +210,17 @@
         // Both waiting callers get an equal outcome, since one cycle answers for the two of them.
         QCOMPARE(*third, *second);
         QCOMPARE(second->kind, syncOffMeanwhile ? SyncOutcome::Kind::Failed : SyncOutcome::Kind::Done);
+        // A surplus cycle could still start after the callers have their answers. It is given the
+        // time to end, so that its requests are in the log when they are counted.
+        device.settle();
         // With sync on there are two pushes: the held one that failed and one from the following
-        // cycle. Three calls making three cycles would not fit this count. With sync off the held
-        // push stays the only one.
+        // cycle. With sync off the held push stays the only one.
         QCOMPARE(server->count(QStringLiteral("POST"), kPush), syncOffMeanwhile ? 1 : 2);
+        // The pushes alone cannot tell how many cycles followed: the first one to follow sends the
+        // waiting row, and another after it would have nothing left to push. It would pull all the
+        // same. The first cycle failed before its pull, so the pulls in the log are those of one
+        // cycle with sync on, and there are none with sync off.
+        QCOMPARE(server->count(QStringLiteral("POST"), kPull), syncOffMeanwhile ? 0 : pullsOfOneCycle);
         QVERIFY(!device.engine().isSyncing());
     }
 
@@ -274,7 +299,9 @@
         device.signIn(QStringLiteral("ann"), QStringLiteral("pw-ann"));
         QVERIFY(device.engine().periodicSyncRunning());
         QVERIFY(server->count(QStringLiteral("POST"), kPull) >= 1);
-        // A change of the ban fields alone starts nothing.
+        // A ban does not stop the timer. The event loop has not run yet at the count of 0 below, so
+        // that count just shows an empty log before the wait for a tick. Whether the ban itself
+        // starts a cycle is checked in the next test, where no tick can get in between.
         server->clearLog();
         // A copy of the current state keeps the status and the user as they are, so the ban flag
         // is the one thing the listener sees change.
@@ -300,6 +327,34 @@
         QVERIFY(device.engine().periodicSyncRunning());
         device.signOut();
         QVERIFY(!device.engine().periodicSyncRunning());
+    }
+
+    // A ban placed or lifted leaves the same user signed in, so the listener starts no cycle for
+    // it. The periodic timer is off on this device: a pull in the log can only come from the change
+    // of state made just before.
+    void aChangeOfTheBanAloneStartsNoCycle() {
+        SyncDevice device(*server);
+        device.signIn(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+        for (const bool banned : {true, false}) {
+            server->clearLog();
+            AuthState state = device.auth.state();
+            state.isBanned = banned;
+            device.auth.set(state);
+            // The request of a cycle started here would reach the server only once the event loop
+            // runs. settle() waits for such a cycle to end, so the count cannot come too early.
+            device.settle();
+            QCOMPARE(server->count(QStringLiteral("POST"), kPull), 0);
+        }
+
+        // The same steps with a change that does start a cycle: the user leaves and enters the
+        // signed-in state. Its pull is in the log after settle(), which shows that the counts of 0
+        // above would have seen one.
+        const AuthState signedIn = device.auth.state();
+        server->clearLog();
+        device.auth.set(AuthState());
+        device.auth.set(signedIn);
+        device.settle();
+        QVERIFY(server->count(QStringLiteral("POST"), kPull) >= 1);
     }
 
     void aCycleOfASignedOutUserStopsWithoutWriting() {
@@ -493,14 +548,20 @@
             device.exec(QString(row).replace(QStringLiteral("$WS"), QStringLiteral("?")),
                         inWorkspace ? QList<SqlValue>{SqlValue(ws)} : QList<SqlValue>{});
         }
+        // The server already has records of some of these types: the workspace of the sign-in and
+        // the timeline 'study'. They are counted now, so that they are not taken for the new ones.
+        QHash<QString, int> countBefore;
+        for (const QString& type : std::as_const(types))
+            countBefore.insert(type, int(server->sync().count(type)));
         // Leaves the tested cycle's requests alone in the log, so the positions compared below
         // start from its first push.
         server->clearLog();
 
         QCOMPARE(device.sync().kind, SyncOutcome::Kind::Done);
-        // Every record is on the server, and nothing waits on this device.
+        // Every record is on the server, and nothing waits on this device. Each data row adds one
+        // record of each type it names, so each count goes up by exactly one.
         for (const QString& type : std::as_const(types))
-            QVERIFY2(server->sync().count(type) >= 1, qPrintable(type));
+            QVERIFY2(int(server->sync().count(type)) == countBefore.value(type) + 1, qPrintable(type));
         // Adds up the unsent rows of the seven tables involved, so one comparison with 0 covers
         // whichever of them the data row filled.
         QCOMPARE(device.scalar(QStringLiteral(
@@ -527,7 +588,13 @@
         // sent in the same request fail.
         for (const QString& pair : std::as_const(order)) {
             const QStringList parentAndChild = pair.split(QLatin1Char('>'));
-            QVERIFY2(firstCarrying(parentAndChild[0]) < firstCarrying(parentAndChild[1]), qPrintable(pair));
+            const qsizetype parentAt = firstCarrying(parentAndChild[0]);
+            const qsizetype childAt = firstCarrying(parentAndChild[1]);
+            // A parent that no push carried has the position -1, which is below every real one and
+            // would pass for having gone first. A missing child needs no check of its own, since
+            // no position is below -1.
+            QVERIFY2(parentAt >= 0, qPrintable(pair));
+            QVERIFY2(parentAt < childAt, qPrintable(pair));
         }
     }
 
